The ranking tests always begin a pass from a fresh state, so nothing here checks a pass that begins with lines already standing. Add a check that earlier text is kept, the previous name still ends a run, and the thirty-line limit counts the lines already there.

RankingOf declares its own RankingState, feeds the rows through AppendRankingLine and returns the ranking text. A test can read the final state through `out`, but it has no way to choose the first one. However, the header describes AppendRankingLine as working on the state handed in, with `ranking` only appended to, `name_count` holding the lines so far and `previous_name` holding the name of the last line. A test that goes through this helper only ever sees those fields after they have grown from their defaults.

I give RankingOf a third parameter, a RankingState taken by value that defaults to a fresh one, so calls with one or two arguments behave as they do now. Turning `out` into an in-out argument would be shorter, but it would spoil the thirty-name test. That test passes the same `state` to a further call and checks `name_count` again. With a carried-over state, that call would start at 30 lines and add nothing, so it would pass without counting up to the limit. Looping over AppendRankingLine inside the new test would only repeat the helper.

One case can cover all three fields. The start has `previous_name` "Amy", `name_count` 29 and `ranking` "kept", and the rows are Amy with 25, Bob with 10 and Cid with 5. Today RankingOf can only run these rows from a fresh state, which gives three lines and a count of 3. From the prepared start, Amy continues the standing run and adds nothing, Bob takes the thirtieth line, and Cid comes too late. The expected text is therefore "kept" followed by Bob's line with level 1 and width 10.

The test should also pin the final state: `name_count` is 30 and `previous_name` is "Bob", because a row past the limit must leave both alone. The plain word "kept" is enough as earlier text, since the function should append to `ranking` whatever it holds. The helper's comment says that each call starts fresh, so it has to change as well.

@@ -18,10 +18,10 @@
 
 store::RankingRow Row(Value name, std::int64_t exper) { return {std::move(name), Value(exper)}; }
 
-// Each call starts from a fresh state; `out` receives the final one for tests that check its
-// counter and last name.
-std::string RankingOf(const std::vector<store::RankingRow>& rows, RankingState* out = nullptr) {
-  RankingState state;
+// Each call starts from a fresh state unless the test hands one in as `state`; `out` receives the
+// final one for tests that check its counter and last name.
+std::string RankingOf(const std::vector<store::RankingRow>& rows, RankingState* out = nullptr,
+                      RankingState state = {}) {
   for (const store::RankingRow& row : rows) AppendRankingLine(row, state);
   if (out != nullptr) *out = state;
   return state.ranking;
@@ -99,5 +99,18 @@
   EXPECT_EQ(state.previous_name, "poster129");
 }
 
+// Amy continues the run that already stands, Bob takes the thirtieth line and Cid comes too late.
+TEST(RankingPanelTest, GoesOnFromTheStateHandedIn) {
+  RankingState start;
+  start.previous_name = "Amy";
+  start.name_count = 29;
+  start.ranking = "kept";
+  RankingState state;
+  EXPECT_EQ(RankingOf({Row("Amy", 25), Row("Bob", 10), Row("Cid", 5)}, &state, start),
+            "kept" + ExpectedRankingLine("1", "Bob", "10"));
+  EXPECT_EQ(state.name_count, 30);
+  EXPECT_EQ(state.previous_name, "Bob");
+}
+
 }  // namespace
 }  // namespace vorel::pages
